A run whose standard input was left in non-blocking mode by another process sharing it sees a read error as soon as nothing is waiting, and a read error counts as end of input. Writing pieces to such a descriptor likewise fails halfway once the receiver falls behind. Both should wait, as they would on an ordinary descriptor. A signal that interrupts giving a new file its model's group or mode, flushing the whole file system, or looking a user up should not count as failure either. Retrying after a signal should follow one rule instead of a loop copied per function.

The platform functions in this file wrap system calls that can stop for a reason that says nothing about the file. The present code knows one such reason, EINTR, and handles it by hand: open_path, read_some, write_all, sync, truncate_to, lock_exclusive and read_at each have their own `for (;;)` with their own test of errno. The loops mean the same thing but are spelled differently. Some return when errno is not EINTR, while others continue when it is.

The second passing reason, EAGAIN, is not handled in read_some or write_all. It appears when a descriptor has O_NONBLOCK set and the call would have to wait. For files that the program opens itself this hardly matters, but standard input is inherited. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it and leave it set, and the program then starts with it.

The effect on reading is worse than a plain error. In read_some, a `::read` that fails with EAGAIN is not EINTR, so the function returns -1. The InputReader that buffers standard input documents its at_end flag as set by end of input or by a read error. A user who has simply not typed anything yet therefore probably looks like a user who has closed the input.

As an example, take a non-blocking terminal with nothing typed. Today `::read` returns -1 with EAGAIN and read_some returns -1 at once. With the change, the same first `::read` is followed by a `::poll` for POLLIN without a time limit. When the user enters "ABC" and a line feed, poll returns, the next `::read` returns 4, and read_some returns 4.

write_all has the matching problem, and there it leaves half of the output behind. Suppose `first` is 100000 bytes, there are no pieces, and the target is an empty non-blocking pipe that holds 65536 bytes. If the first `::writev` returns 65536, the position advances and 34464 bytes remain. If the receiver has read nothing by then, the second `::writev` returns -1 with EAGAIN, and write_all returns false. With the change it waits for POLLOUT, sends the remaining bytes as room appears, and returns true.

There are also places that do not even handle EINTR. In create_new_file_like, the results of `::fchown` and `::fchmod` are tested against 0 and then passed to unsupported(errno). That test is probably about file systems that refuse such changes, so an interrupted call ends with made being false, and the new file is closed and given up. Both calls are documented as able to fail with EINTR, notably on slow or remote file systems. In sync_name, `::syncfs` is called once, without the retry that sync gives to `::fsync`.

The user lookup in is_group_member has the same gap in another form. `::getpwuid_r` returns its error number instead of setting errno, and the loop around it repeats only for ERANGE. An EINTR leaves the loop as a non-zero error, and the function answers false, as it does for a user who is not in the lists. That answer is wrong for a lookup that was merely interrupted, so the loop should repeat for EINTR too, without enlarging the buffer.

I want the retry rule in one place, so I add a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result unchanged and does nothing afterwards that could disturb errno. This matters because open_path's callers read errno after a failure, for instance sync_name when it tests for EACCES and EPERM, and sync and create_new_file_like inspect it directly after the call.

On top of it I put transfer, which is for reads and writes only. It makes the call through uninterrupted, and on EAGAIN it waits with poll and tries again. I keep the two apart because waiting for readiness makes sense only where data moves through a descriptor. `::open`, `::fsync`, `::ftruncate`, `::flock` and `::pread` on the catalogue have no readiness to wait for, so they get the plain retry and nothing more.

The obvious alternative is to clear O_NONBLOCK on standard input at the start. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again during the run. Sleeping and trying again would avoid touching the flag, but it costs either processor time or delay. Waiting in poll changes nothing for anyone else and wakes when there is something to do.

The wait must not hide a real failure. If the other end of a pipe goes away, poll returns with POLLHUP or POLLERR, and the next read or write reports end of file or the error itself. So I do not interpret the returned event bits; I only go back to the call. If poll itself fails for a reason other than a signal, transfer returns -1 and the caller sees an error. On a blocking descriptor poll is not reached in the ordinary case, so a normal read or write still costs one system call.

`::close` must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. Since a general retry helper now stands at the top of the file, someone could easily wrap close in it as well, so I add a comment there that gives the reason.

One thing still has to be checked outside these functions: whether any POSIX caller uses read_some on a non-blocking descriptor on purpose, to drain what is already there and stop at -1. Such a caller would now wait. The declaration describes -1 as a read error, so relying on it in that way would be unusual, and the terminal code more likely uses its own calls for discarding typed input. The signatures and the documented results do not change.

Tests should pin down the two waits with a pipe whose ends have O_NONBLOCK set. For reading, a thread writes a few bytes after a short delay, and read_some must return that count; once the writing end is closed, it must return 0 and not wait forever. For writing, write_all sends more than the pipe holds while a slow reader drains it, and the bytes received must equal `first` followed by the pieces, in order. An interval timer whose handler lacks SA_RESTART can run during both, which also covers an interrupted poll. The interrupted `::fchown` and user lookup are hard to provoke on a local system, so there the shared rule and its short loop have to be convincing on reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <new>
+#include <poll.h>
 #include <pwd.h>
 #include <system_error>
 #include <sys/file.h>
@@ -25,13 +26,43 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns the last call's own result, with errno as that
+// call left it. For calls that return -1 on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, as long as it takes, until the file is ready for `event` (POLLIN
+// or POLLOUT). An error or a hang-up ends the wait too: the next call on
+// the file meets it and reports it. False when the wait itself fails.
+bool wait_until_ready(File file, short event) {
+    struct pollfd wanted = {fd_of(file), event, 0};
+    return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) != -1;
+}
+
+// Makes a call that reads from or writes to the file, and has it wait as on
+// a blocking descriptor. A descriptor the program was started with may be
+// in non-blocking mode, set by any process that shares it; the mode is left
+// as it is, since changing it would change it for that process as well.
+// Returns the call's count, or -1 on an error that waiting does not cure.
+template <typename Call>
+ssize_t transfer(File file, short event, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_until_ready(file, event)) return -1;
+    }
+}
+
 std::optional<File> open_path(const std::string& path, int flags, mode_t mode = 0666) {
     if (!internal::passable(path)) return std::nullopt;
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return File{fd};
-        if (errno != EINTR) return std::nullopt;
-    }
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return std::nullopt;
+    return File{fd};
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
 }
 
 long read_some(File file, char* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_of(file), data, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t n = transfer(file, POLLIN, [&] { return ::read(fd_of(file), data, size); });
+    return static_cast<long>(n);
 }
 
 std::optional<File> open_for_appending(const std::string& path) {
@@ -107,12 +135,8 @@
             ++count;
         }
         if (count == 0) return true;
-        ssize_t n = ::writev(fd_of(file), vec, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = transfer(file, POLLOUT, [&] { return ::writev(fd_of(file), vec, count); });
+        if (n <= 0) return false;
         // Move past what was written.
         std::size_t left = static_cast<std::size_t>(n);
         while (at < parts && left >= part(at).size() - offset) {
@@ -125,22 +149,19 @@
 }
 
 bool sync(File file) {
-    for (;;) {
-        if (::fsync(fd_of(file)) == 0) return true;
-        if (errno == EINTR) continue;
-        // EINVAL and ENOTSUP: a pipe, terminal or device, with nothing to sync.
-        return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
-    }
+    if (uninterrupted([&] { return ::fsync(fd_of(file)); }) == 0) return true;
+    // EINVAL and ENOTSUP: a pipe, terminal or device, with nothing to sync.
+    return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
 bool truncate_to(File file, std::uint64_t length) {
-    for (;;) {
-        if (::ftruncate(fd_of(file), static_cast<off_t>(length)) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(length)); }) == 0;
 }
 
 void close(File& file) {
+    // The one call not made again when a signal interrupts it: Linux has
+    // given the descriptor up by then, and its number may already stand for
+    // a file that another thread has opened.
     if (fd_of(file) >= 0) ::close(fd_of(file));
     file.handle = -1;
 }
@@ -171,20 +192,15 @@
 // descriptor the program opens on the same file (the journal's check reads
 // it) can drop the lock by being closed, as it would with fcntl locks.
 bool lock_exclusive(File file) {
-    for (;;) {
-        if (::flock(fd_of(file), LOCK_EX) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return ::flock(fd_of(file), LOCK_EX); }) == 0;
 }
 
 void unlock(File file) { ::flock(fd_of(file), LOCK_UN); }
 
 long read_at(File file, std::uint64_t offset, char* data, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::pread(fd_of(file), data, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd_of(file), data, size, static_cast<off_t>(offset)); });
+    return static_cast<long>(n);
 }
 
 std::optional<File> create_new_file(const std::string& path) {
@@ -261,8 +277,11 @@
         struct passwd entry;
         struct passwd* found = nullptr;
         int error;
-        while ((error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found)) == ERANGE) {
-            text.resize(2 * text.size());
+        // The error is the call's result, not errno: ERANGE asks for more
+        // room, EINTR only for the same call again.
+        while ((error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found)) == ERANGE ||
+               error == EINTR) {
+            if (error == ERANGE) text.resize(2 * text.size());
         }
         if (error != 0 || found == nullptr) return false;
         std::vector<gid_t> groups(64);
@@ -292,13 +311,15 @@
     if (!file) return std::nullopt;
     // The model's group, so that a group that shares the model shares this
     // file too; only its members may give it.
-    bool made = ::fchown(fd_of(*file), static_cast<uid_t>(-1), st.st_gid) == 0 || unsupported(errno);
+    bool made =
+        uninterrupted([&] { return ::fchown(fd_of(*file), static_cast<uid_t>(-1), st.st_gid); }) == 0 ||
+        unsupported(errno);
     struct stat own;
     made = made && ::fstat(fd_of(*file), &own) == 0;
     if (made) {
         mode_t mode = st.st_mode & 0664;
         if (own.st_gid != st.st_gid) mode &= static_cast<mode_t>(~S_IWGRP);
-        made = ::fchmod(fd_of(*file), mode) == 0 || unsupported(errno);
+        made = uninterrupted([&] { return ::fchmod(fd_of(*file), mode); }) == 0 || unsupported(errno);
     }
     if (!made) {
         close(*file);
@@ -385,7 +406,8 @@
     if (!dir) {
         // A directory the user may write and search but not read: the name
         // reaches the device with everything else of its file system.
-        return (errno == EACCES || errno == EPERM) && ::syncfs(fd_of(file)) == 0;
+        return (errno == EACCES || errno == EPERM) &&
+               uninterrupted([&] { return ::syncfs(fd_of(file)); }) == 0;
     }
     bool synced = sync(*dir);
     close(*dir);
